When the state machine seeds cannot be written, the tool's output does not say enough. WriteStateMachineSeeds only returns false, so the failing seed and the reason a folder could not be created are both lost. A parent or child record too long for its two length bytes is worse: its length is silently cut and the seed is written anyway. Report on stderr which seed failed, or which folder could not be created and why. An oversized record should be reported with its size and make its seed fail instead of being written. The contents of valid seeds must not change.

WriteStateMachineSeeds has one way to report trouble, its bool result. If create_directories sets error, the function returns false and drops the error code, although that code holds the reason. If one of the five WriteSeed calls fails, the result is folded into ok and the seed's name is gone. The function is a registered seed writer, and WriteRegisteredSeeds names a failing writer on stderr. A person running the tool therefore learns that the StateMachine group failed, but not whether the folder or a particular file was the cause.

The second gap is in Input. It puts each record's length in front of the record as two bytes, and the comment there says that a record must stay below 65536 bytes. Nothing enforces that. The casts to uint8_t keep only the low sixteen bits of the size, so a longer record yields a wrong length, and the seed is still written and counted as a success. The seeds are probably far below this limit today, but a maintainer who makes a machine larger would get no hint that the input no longer means what it should.

Two sizes show the effect. A record of 300 bytes gives the length bytes 0x01 and 0x2C, which is right, and it still does afterwards. A parent record of 65836 bytes is 65536 plus 300, so today it gives the same 0x01 and 0x2C. The fuzz target would then probably take the first 300 bytes as the parent and read the child's length from the middle of the parent's data. With the new check, that seed produces a line that names the parent record, its 65836 bytes and the limit of 65535. The seed is not written and the function returns false.

I put both seed diagnostics into one helper, WriteInputSeed, which takes the mode, the two records and the operations, and calls Input itself. The helper knows the seed's name and still sees the records separately, so it can say which of them is too long. A check inside Input would know the sizes but not the name, and Input returns a plain byte vector with no way to signal failure. Printing after each WriteSeed call would repeat the same branch five times. An assert would stop the whole tool and would probably vanish in a release build, whereas the function is meant to carry on after a failed seed.

That carrying on has to survive. Each call still stands before && ok, so a failure in derived.bin does not keep parent_twice.bin and the others from being attempted, and each failing seed gets its own line. Within one seed, the size loop runs over both records before the helper gives up, so two oversized records are both reported at once. The bound is inclusive: 65535 bytes still fit in two bytes and pass, while 65536 is refused.

For the folder I print the path and error.message(), since create_directories fills the error code directly. For a file I print only the seed's name and the folder. WriteSeed returns just a bool, and errno may have been changed by the time it returns, so quoting a system reason there could mislead. It still has to be checked that WriteSeed prints nothing itself; if it does, the user would see two lines for one failure, which is harmless but untidy.

For valid records the bytes are the same as before, because WriteInputSeed hands its arguments to Input unchanged, and the file names, modes and operations stay as they are. The successful path prints nothing. The comment in Input now says where the size limit is checked, so that the next reader does not add a second check or assume there is none.

A test can go through WriteRegisteredSeeds with a temporary root. If a directory named derived.bin already exists inside StateMachineFuzz, the run should fail, stderr should name derived.bin, and the other four state machine seeds should still appear. If StateMachineFuzz exists as a regular file, the folder message should appear with the system's reason. The size check cannot be reached from outside with the present machines, so it is best confirmed by temporarily giving one of them a very long headers function.

@@ -6,7 +6,9 @@
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/StateMachineWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -149,14 +151,41 @@
     std::vector<uint8_t> bytes{mode};
     for (const std::vector<uint8_t>* record : {&parent, &child}) {
         // Each record is preceded by its length, high byte first: 300 bytes give 0x01, 0x2C. A
-        // record must therefore stay below 65536 bytes. The operations have no length and run to
-        // the end.
+        // record must therefore stay below 65536 bytes, which WriteInputSeed checks. The operations
+        // have no length and run to the end.
         bytes.push_back(static_cast<uint8_t>(record->size() >> 8));
         bytes.push_back(static_cast<uint8_t>(record->size()));
         bytes.insert(bytes.end(), record->begin(), record->end());
     }
     bytes.insert(bytes.end(), operations.begin(), operations.end());
     return bytes;
+}
+
+// The largest size that the two length bytes before a record can hold.
+constexpr std::size_t kMaxRecordSize = 0xFFFF;
+
+// Writes one seed; false when a record is too long for its length or the file cannot be written.
+// The reason goes to stderr with the seed's name, which the result alone would not tell.
+bool WriteInputSeed(const std::filesystem::path& folder, const char* name, uint8_t mode,
+                    const std::vector<uint8_t>& parent, const std::vector<uint8_t>& child,
+                    const std::vector<uint8_t>& operations)
+{
+    bool fits = true;
+    for (const std::vector<uint8_t>* record : {&parent, &child}) {
+        if (record->size() > kMaxRecordSize) {
+            std::fprintf(stderr, "StateMachine seed %s: the %s record has %zu bytes, the limit is %zu\n", name,
+                         record == &parent ? "parent" : "child", record->size(), kMaxRecordSize);
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return false;
+    }
+    if (!snowseeds::WriteSeed(folder, name, Input(mode, parent, child, operations))) {
+        std::fprintf(stderr, "StateMachine seed %s: cannot write it in %s\n", name, folder.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteStateMachineSeeds(const std::filesystem::path& root)
@@ -165,6 +194,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
+        std::fprintf(stderr, "StateMachine seeds: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
         return false;
     }
     // The plain 1 and 3 are not built by Operation; each must stay directly behind its kChange
@@ -193,16 +224,16 @@
                                             Operation(kRead, 0), 0x00, 0xFF, 0, 0, 0, 0, 0, 0};
     bool ok = true;
     // The write stands before && ok, so a failed seed does not stop the others from being written.
-    ok = snowseeds::WriteSeed(folder, "derived.bin", Input(0, Record(Parent()), Record(Child()), run)) && ok;
-    ok = snowseeds::WriteSeed(folder, "parent_twice.bin", Input(3, Record(Parent()), Record(Child()), run)) && ok;
-    ok = snowseeds::WriteSeed(folder, "version3.bin", Input(0, Record(Parent(3)), Record(Child()), replicate)) && ok;
-    ok = snowseeds::WriteSeed(folder, "own_parent.bin", Input(0, Record(Parent()), Record(Child(2)), run)) && ok;
+    ok = WriteInputSeed(folder, "derived.bin", 0, Record(Parent()), Record(Child()), run) && ok;
+    ok = WriteInputSeed(folder, "parent_twice.bin", 3, Record(Parent()), Record(Child()), run) && ok;
+    ok = WriteInputSeed(folder, "version3.bin", 0, Record(Parent(3)), Record(Child()), replicate) && ok;
+    ok = WriteInputSeed(folder, "own_parent.bin", 0, Record(Parent()), Record(Child(2)), run) && ok;
     StateMachineData damaged = Parent();
     // The flag and the function go together: they put a count in the record that a seed of this
     // size could never fill.
     damaged.customHeaders = true;
     damaged.headers = [](ChunkFileWriter& w) { w.U32(0x40000000); };
-    ok = snowseeds::WriteSeed(folder, "damaged_count.bin", Input(0, Record(damaged), Record(Child()), run)) && ok;
+    ok = WriteInputSeed(folder, "damaged_count.bin", 0, Record(damaged), Record(Child()), run) && ok;
     return ok;
 }
 
